The tests barely touch links to other calculations: one is set, counted and deleted, but none is read back by index, so a mix-up in its name, target, level or value would go unnoticed. Please cover that direction as the links from other calculations are covered: order of the entries, all four fields, the stored text, replacing a link, and buffers too narrow for the name or target. Also check that renaming a calculation reaches both directions, and that erasing the links to others leaves the links from them in place. Existing checks must stay.

The link library keeps two sets of links per protocol: `[LinksFrom]`, for variables that take a value from another calculation, and `[LinksTo]`, for variables that give one. The fixture knows only the first. Its helper `linkedFromList` asks `Link_GetLinksFromCount` for the number of entries and reads each with `Link_GetLinkFrom`. For the other direction, the enable-and-translate test expects `Link_GetLinksToCount` to be 1, deletes the link as `"L"` and expects 0.

Those count checks prove that an entry exists, but say nothing about what it holds. If `Link_GetLinkTo` swapped name and target, dropped the level, or read from `[LinksFrom]` by mistake, they would still pass. The two directions look alike, and wrappers over shared code are easy to point at the wrong section, so this is a likely place for a silent mistake.

A concrete case shows the gap. Suppose a protocol has two links to others, `l` set first and `d_2` second, and no links from others. Today the only list the fixture can build is `linkedFromList()`, which gives an empty string, because its loop starts from a count of 0. With a matching `linkedToList()`, the loop starts at 2, reads `d_2`, then `l`, and gives `"d_2,l,"`. That one string pins the count, the numbering and the names.

For the helper, I could copy the loop and change two function names. The loop carries a subtle point about buffers, though: the string's own terminator ends the room, and `c_str()` then cuts the name at the NUL. I do not want two copies of that. `Link_GetLinkFrom` and `Link_GetLinkTo` have the same signature, and so do the two count functions, so one `linkedList` can take the pair as function pointers. `linkedFromList()` keeps its name and result, and its existing caller does not change. Using `decltype` on the declared functions ties the parameter types to the header, so a signature change shows up at compile time.

A boolean flag for the direction would also work, but a call such as `linkedList(true)` tells the reader little, and the body would need two branches. Two small named wrappers read better in the expectations.

The main new test mirrors the one for links from. It sets `l` to `HUB4|b` and `d_2` to `GEAR7|d_i;x` with level 3 and value 12.5. Reading entry 2 must give exactly those four fields, and entry 3 must answer 0. The semicolon in the target matters, because the stored form is `enabled;level;value;target`, and a parser that splits on every semicolon would cut the target to `GEAR7|d_i`. The raw value in the store must be `1;3;12.5;GEAR7|d_i;x`, since other processes read the same file. I choose fractional values wherever I compare stored text, so that the expectation does not depend on how whole numbers are written.

Isolation between the directions needs a check each way. With only links to others, `linkedFromList()` must be empty and `Link_ExistTorqvaneGetLinks` must answer 0, because that function is about enabled links from another calculation. In the existing test that sets `l_3`, `E` and `d_1` as links from, the count of links to must be 0 and `linkedToList()` must be empty. A setter that wrote to the wrong section would fail on one side or the other.

Replacing a link is worth pinning too. Variable names match without case and entries keep the order in which they were first set, so setting `"L"` after `"l"` must not create a third entry. The count stays 2, and entry 1 then holds the target `HUB5|b`, level 1 and value 61. I check those fields and leave the spelling of the name out of this case, because the header says nothing about it for a replaced link.

`Link_Translate` is documented to rename sources and targets, so I add a case where both sections name the calculation. One link from and one link to use `GEAR7`, and a second link to uses `HUB4`. Renaming `GEAR7` to `GEAR9` must answer 2, and the stored text must show both changed and the `HUB4` target as it was. Repeating the call must answer 0, as no link names `GEAR7` any longer. In the existing test, I also read the `HUB4|b` link after its rename, to see that it is left alone.

The same test then erases `LinksTo` through `Com_EraseSection`. Afterwards, `linkedToList()` must be empty, while `linkedFromList()` still gives `"d_1,"`. This matters because the two sections live in one protocol, and dropping one must not take the other along.

Reusing out-buffers needs care. The library takes the room from the length of the text already in the buffer, so a string that has just received `GEAR9|d_a` offers only nine characters to the next call. Passing it on unchanged would cut a longer target and make the test fail for the wrong reason. Wherever I reuse `name` or `text` for another successful read, I first refill it with blanks through `assign`, to 55 and 255 characters respectively.

The narrow-buffer case uses that rule on purpose. The 60-character name goes into a room of 55, and the target `HUB4|b_width`, which has 12 characters, goes into a room of 10. The call must still answer 1, the name must be 55 times `v`, and the target must be `HUB4|b_wid`, ended by the string's own terminator. The fixture comment also needs a small correction: it says that raw text is read once, which stops being true, and it should mention both directions.

@@ -11,22 +11,26 @@
 namespace {
 
 // Drives the link functions against a protocol named SHAFT1 that is opened before each test. The
-// tests set links, then read them back by index, by name, as lists of calculations, and once as
-// raw text from the store. Out-buffers are strings of blanks, since the library takes the room
-// from the length of the text it finds there.
+// tests set links in both directions, then read them back by index, by name, as lists of
+// calculations, and as raw text from the store. Out-buffers are strings of blanks, since the
+// library takes the room from the length of the text it finds there.
 class LinkTest : public win::test::RootTest {
  protected:
   void SetUp() override { ASSERT_EQ(Com_OpenProtocol(shaft), 1); }
   // The shell's list of linked variables: entries n down to 1, names cut at the NUL, "," after each.
-  std::string linkedFromList() {
+  // One list for the links from other calculations, one for the links to them.
+  std::string linkedFromList() { return linkedList(Link_GetLinksFromCount, Link_GetLinkFrom); }
+  std::string linkedToList() { return linkedList(Link_GetLinksToCount, Link_GetLinkTo); }
+  // Both directions number and read their entries alike, so one loop serves them.
+  std::string linkedList(decltype(&Link_GetLinksFromCount) count, decltype(&Link_GetLinkFrom) get) {
     std::string out;
-    for (int i = Link_GetLinksFromCount(shaft); i >= 1; --i) {
+    for (int i = count(shaft); i >= 1; --i) {
       // The string's own terminator ends the room at 55 and 255 characters; c_str() below then
       // cuts the name at the NUL the library wrote.
       std::string name(55, ' '), text(255, ' ');
       int32_t level = 0;
       double value = 0;
-      if (Link_GetLinkFrom(shaft, static_cast<int16_t>(i), name.data(), text.data(), &level, &value))
+      if (get(shaft, static_cast<int16_t>(i), name.data(), text.data(), &level, &value))
         out += std::string(name.c_str()) + ",";
     }
     return out;
@@ -46,6 +50,9 @@
   ASSERT_EQ(Link_SetLinkFrom(shaft, "l_3", "GEAR7|b", 2, 40), 1);
   EXPECT_EQ(Link_GetLinksFromCount(shaft), 3);
   EXPECT_EQ(linkedFromList(), "l_3,E,d_1,");
+  // None of them shows among the links to other calculations.
+  EXPECT_EQ(Link_GetLinksToCount(shaft), 0);
+  EXPECT_EQ(linkedToList(), "");
   EXPECT_NE(Link_ExistTorqvaneGetLinks(shaft), 0);
 
   std::string text(255, ' ');
@@ -99,11 +106,68 @@
   EXPECT_EQ(level, 5);
 
   EXPECT_EQ(Link_GetLinksToCount(shaft), 1);
+  EXPECT_EQ(linkedToList(), "l,");
+  // The renaming left the link to HUB4 alone. The buffer is blanked again to give its whole room.
+  name.assign(55, ' ');
+  text.assign(255, ' ');
+  ASSERT_EQ(Link_GetLinkTo(shaft, 1, name.data(), text.data(), &level, &value), 1);
+  EXPECT_STREQ(text.c_str(), "HUB4|b");
   ASSERT_EQ(Link_DeleteLinkTo(shaft, "L"), 1);
   EXPECT_EQ(Link_GetLinksToCount(shaft), 0);
   ASSERT_EQ(Link_DeleteLinkFrom(shaft, "d_1"), 1);
   EXPECT_EQ(Link_DeleteLinkFrom(shaft, "d_1"), 0);
   EXPECT_EQ(Link_ExistTorqvaneGetLinks(shaft), 0);   // the one left is disabled
+}
+
+TEST_F(LinkTest, LinksToAreReadLastFirstAndStoredInTheProtocol) {
+  EXPECT_EQ(Link_GetLinksToCount(shaft), 0);
+  ASSERT_EQ(Link_SetLinkTo(shaft, "l", "HUB4|b", 0, 60), 1);
+  ASSERT_EQ(Link_SetLinkTo(shaft, "d_2", "GEAR7|d_i;x", 3, 12.5), 1);
+  EXPECT_EQ(Link_GetLinksToCount(shaft), 2);
+  EXPECT_EQ(linkedToList(), "d_2,l,");
+  // Giving values to others is no link from another calculation.
+  EXPECT_EQ(linkedFromList(), "");
+  EXPECT_EQ(Link_ExistTorqvaneGetLinks(shaft), 0);
+
+  std::string name(55, ' '), text(255, ' ');
+  int32_t level = -1;
+  double value = 0;
+  ASSERT_EQ(Link_GetLinkTo(shaft, 2, name.data(), text.data(), &level, &value), 1);
+  EXPECT_STREQ(name.c_str(), "d_2");
+  EXPECT_STREQ(text.c_str(), "GEAR7|d_i;x");
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(Link_GetLinkTo(shaft, 3, name.data(), text.data(), &level, &value), 0);
+  auto p = xavcomm::ProtocolStore::atRoot().read(shaft);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->value("LinksTo", "d_2"), "1;3;12.5;GEAR7|d_i;x");
+
+  // Upper-case "L" replaces the link of "l" in its place and makes no third one.
+  ASSERT_EQ(Link_SetLinkTo(shaft, "L", "HUB5|b", 1, 61), 1);
+  EXPECT_EQ(Link_GetLinksToCount(shaft), 2);
+  name.assign(55, ' ');
+  text.assign(255, ' ');
+  ASSERT_EQ(Link_GetLinkTo(shaft, 1, name.data(), text.data(), &level, &value), 1);
+  EXPECT_STREQ(text.c_str(), "HUB5|b");
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(value, 61);
+}
+
+TEST_F(LinkTest, TranslateReachesBothDirectionsAndEraseOnlyOne) {
+  ASSERT_EQ(Link_SetLinkFrom(shaft, "d_1", "GEAR7|d_a", 0, 25.5), 1);
+  ASSERT_EQ(Link_SetLinkTo(shaft, "d_2", "GEAR7|d_i", 0, 12.5), 1);
+  ASSERT_EQ(Link_SetLinkTo(shaft, "l", "HUB4|b", 0, 60.5), 1);
+  EXPECT_EQ(Link_Translate(shaft, "GEAR7", "GEAR9"), 2);
+  EXPECT_EQ(Link_Translate(shaft, "GEAR7", "GEAR9"), 0);   // no link names it any longer
+  auto p = xavcomm::ProtocolStore::atRoot().read(shaft);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->value("LinksFrom", "d_1"), "1;0;25.5;GEAR9|d_a");
+  EXPECT_EQ(p->value("LinksTo", "d_2"), "1;0;12.5;GEAR9|d_i");
+  EXPECT_EQ(p->value("LinksTo", "l"), "1;0;60.5;HUB4|b");
+
+  ASSERT_EQ(Com_EraseSection(shaft, "LinksTo"), 1);
+  EXPECT_EQ(linkedToList(), "");
+  EXPECT_EQ(linkedFromList(), "d_1,");
 }
 
 TEST_F(LinkTest, UniqueIdsAndNarrowBuffers) {
@@ -128,4 +192,12 @@
   double value = 0;
   ASSERT_EQ(Link_GetLinkFrom(shaft, 1, name.data(), text.data(), &level, &value), 1);
   EXPECT_EQ(std::string(name.c_str()), std::string(55, 'v'));   // the room filled, no NUL inside
-}
+
+  // The same for a link to, with room for ten of the target's twelve characters.
+  ASSERT_EQ(Link_SetLinkTo(shaft, longName.c_str(), "HUB4|b_width", 0, 0), 1);
+  std::string narrow(10, ' ');
+  name.assign(55, ' ');
+  ASSERT_EQ(Link_GetLinkTo(shaft, 1, name.data(), narrow.data(), &level, &value), 1);
+  EXPECT_EQ(std::string(name.c_str()), std::string(55, 'v'));
+  EXPECT_STREQ(narrow.c_str(), "HUB4|b_wid");
+}
